The race-start audio fails silently. A beat message with an unexpected word is passed over without a trace. Lights that go out from a partly lit state neither lower the start-sequence flag nor play the start sound, and nothing says so. With the audio body up, a GRID sample can also be placed at the origin because player 0 has no camera record, or fail to start, again unnoticed. Each of these cases should produce an audio assertion line that states the problem and the value involved. What is played, and when the flag changes, must stay as it is.

The race-start code turns two messages into sounds, and it has several ways to go wrong without telling anyone. They all look the same from outside: a sound is missing or comes from the wrong place, or the start-sequence flag stays at 1. Somebody who looks into this has to guess which branch was taken, because none of them leaves a trace.

The first silent case is the beat word. Only 1 and 2 are counted, and there is no branch for any other word. The code after the count still runs, though. If two beats are counted and a beat with word 7 arrives, mBeatCount stays at 2 and sample 106 plays a second time. That is confusing to hear and impossible to explain from the outside. With the new branch the same input gives the same sound, plus the text "beat word is neither 1 nor 2, beat not counted: 7".

The second case is the lights going out. The condition needs mLastLights to be 31 and the new state to be 0. The handler keeps a single value, and a later message overwrites an earlier one that has not been taken yet. So if 31 and 0 both arrive between two audio ticks, Update sees the step from 15 to 0. At present that step only stores 0 in mLastLights: the flag is not lowered and sample 187 is not considered. With the change the outcome is the same, but the text "lights went out from a state other than 31: 15" appears.

I considered treating every step to 0 as the lights going out, which would lower the flag in that case too. The comment above the condition says on purpose that 31, 15, 0 does not match, so that is a decision about behaviour and not about error reporting. I leave the condition alone and make the miss visible. If the report turns up in practice, that will be the argument for changing the rule.

Not every step to 0 deserves a report. After ReInit the stored state is 999, and a first state of 0 then simply means that the lamps are off before the sequence begins. A repeated 0 is equally harmless. The new branch therefore excludes both. Since 999 now matters in two places, I give it the name kNoLightState, so that ReInit and the new condition cannot drift apart.

The third and fourth cases are in PlayAtFirstCamera. FirstCameraPosition fills in the origin when player 0 has no camera record, and its caller cannot tell that from a camera that really is at the origin. The sample then plays at a point that may be far from every listener. In addition, the handle that PlayAt returns is stored without a look at it, so a sample that does not start leaves a 0 behind and nothing else.

To tell a missing record from a real position I need an answer from the read itself. FirstCameraPosition is also used by the commentary playback and the scripted sequences, and its declaration returns void, so I do not touch its signature. A local ReadFirstCamera does the work and returns whether a record was there, and FirstCameraPosition forwards to it. Those callers still get the position or the origin, exactly as before, and no report.

Both reports in PlayAtFirstCamera depend on Body() being non-null. Without an audio body no sample can start, so a line per sample would be noise in a run that has no engine at all. With a body, sample 106 and no camera record, the call still plays at 0, 0, 0 and now says "no camera record for player 0, GRID sample placed at the origin: 106". If the returned handle is 0, a second line says that the GRID sample did not start. I read 0 as "no sound" because the helpers in emitter.h use it that way. It still has to be checked that PlayAt does not return 0 for a sample that did start.

For the output I use AudioAssert, which emitter.h describes as printing the assertion lines of game audio. It takes a finished text, so a small ReportValue formats the message and one number with std::snprintf, which needs the cstdio header. The caller passes its own line number, so the printed line points to the failing check and not to the helper. Every message ends with the offending value, because a bare "bad beat" would still leave the reader guessing.

The volume of output is not a concern. A beat or light state is reported only when Take() returns true, which happens once per pending message, and the sample reports are made once per play. I leave CListener::Update alone: it runs every tick, and a missing camera record there is probably normal before the first camera message, so a report would flood the log.

A test should pin both the reports and the unchanged behaviour. Two beats with word 1 and one with word 7 should leave mBeatCount at 2 and the flag at 1. The states 31, 15, 0, each taken in its own update, should leave the flag at 1 and produce one report, for 15. The states 31, 0 should lower the flag with no light report, and a first 0 after ReInit should stay quiet. What also needs checking is whether a sender uses a beat word such as 0 deliberately, since that would now be reported on each such beat.

@@ -3,10 +3,14 @@
  * sounds at player 0's camera. RaceStartAudio::Update takes a pending beat before a pending light
  * change, and both steps share one handle and the main audio object's start-sequence flag. That
  * flag goes to 1 on each beat taken and back to 0 when the lights go out.
+ *
+ * Race-start input that cannot be used as sent, and samples that are misplaced or do not start, are
+ * reported through AudioAssert with the value concerned. A report changes nothing that is played.
  */
 #include "gameaudio/listeners.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/ddlayer/audio_body.h"
 #include "core/messages.h"
@@ -18,6 +22,24 @@
 namespace {
 constexpr s32 kAllLightsOn = 31;
 constexpr s32 kLightsOut = 0;
+// The stored light state while none has arrived since the last reset.
+constexpr s32 kNoLightState = 999;
+
+// Prints an audio assertion line: what went wrong, then the value concerned.
+void ReportValue(s32 line, const char* what, s32 value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %d", what, static_cast<int>(value));
+  AudioAssert(__FILE__, line, text);
+}
+
+// Player 0's camera position; false, with the origin stored, when there is no camera record.
+bool ReadFirstCamera(f32* position) {
+  position[0] = position[1] = position[2] = 0.0f;
+  const PlayerCameraData* r = Links::CameraRecord(0);
+  if (!r) return false;
+  std::copy(r->Position, r->Position + 3, position);
+  return true;
+}
 }  // namespace
 
 void CListener::Update() {
@@ -37,16 +59,19 @@
   body->SetListenerAt(static_cast<u32>(mEngineListener), PlayerCount(), &position, &direction, &up, &velocity);
 }
 
-void FirstCameraPosition(f32* position) {
-  position[0] = position[1] = position[2] = 0.0f;
-  if (const PlayerCameraData* r = Links::CameraRecord(0)) std::copy(r->Position, r->Position + 3, position);
-}
+void FirstCameraPosition(f32* position) { ReadFirstCamera(position); }
 
 void PlayAtFirstCamera(u32& handle, u32 sample) {
   StopSound(handle);
   f32 at[3];
-  FirstCameraPosition(at);
+  const bool haveCamera = ReadFirstCamera(at);
   handle = PlayAt(handle, Category(kSlotGrid), sample, at);
+  // Without an audio body no sample can start, so there is nothing to report.
+  if (!Body()) return;
+  if (!haveCamera) {
+    ReportValue(__LINE__, "no camera record for player 0, GRID sample placed at the origin", static_cast<s32>(sample));
+  }
+  if (handle == 0) ReportValue(__LINE__, "GRID sample did not start", static_cast<s32>(sample));
 }
 
 void RaceStartAudio::Chain() {
@@ -63,8 +88,9 @@
   StopSound(mHandleB);
   StopSound(mHandleA);
   mBeatCount = 0;
-  // 999 is not 31, so the first light state after a reset cannot pass for the lights going out.
-  mLastLights = 999;
+  // Not 31, so the first light state after a reset cannot pass for the lights going out; Update
+  // does not report a first state of 0 either.
+  mLastLights = kNoLightState;
 }
 
 void RaceStartAudio::Update() {
@@ -75,6 +101,9 @@
       // Counted beats: the first is silent, the second plays 106, the third and fourth play 249 or
       // 250 plus 219, later ones 249 or 250 alone.
       if (mBeatCount >= 3) PlayAtFirstCamera(mHandleA, word == 1 ? 249 : 250);
+    } else {
+      // The steps below still run, with the count of the beats before.
+      ReportValue(__LINE__, "beat word is neither 1 nor 2, beat not counted", static_cast<s32>(word));
     }
     if (mBeatCount == 2) {
       u32 once = 0;
@@ -86,11 +115,15 @@
   }
   if (mLights.Take()) {
     const s32 state = mLights.mValue;
-    // Needs a direct step from 31 to 0; a sequence such as 31, 15, 0 does not match.
+    // Needs a direct step from 31 to 0; a sequence such as 31, 15, 0 does not match and is reported.
     if (mLastLights == kAllLightsOn && state == kLightsOut) {
       TheAudioMain().GetStartSequenceFlag() = 0;
       const s32 mode = Links::GameplayMode();
       if (Links::HumanPlayerCount() == 1 || mode == 2 || mode == 7) PlayAtFirstCamera(mHandleB, 187);
+    } else if (state == kLightsOut && mLastLights != kLightsOut && mLastLights != kNoLightState) {
+      // The handler keeps only the newest state, so a 31 overwritten between two ticks ends here:
+      // the flag is not lowered and the start sound is not played.
+      ReportValue(__LINE__, "lights went out from a state other than 31", mLastLights);
     }
     mLastLights = state;
   }
